When a test library file does not have the expected shape, shapeProblem names only the first missing table or field. Nothing records the remaining gaps, so whoever diagnoses the file must mend one and check again to find the next. The log should state every missing table and field, and which database was checked. The text returned to callers must stay as it is.

shapeProblem walks tables() in order and returns at the first gap it meets. That suits the caller, because one short translated sentence is enough to refuse a file. It is poor for diagnosis, though. The sentence does not say which database was checked, and it gives no hint whether one field is absent or half the file is. The cause is the early return: by the time the function knows that something is wrong, it has stopped looking.

I want to keep the returned sentence exactly as it is, because the test library's own code takes it as the answer and a test may probably compare it. So the full picture belongs in the log and not in a longer return value. The function remembers the first problem in a local string, carries on through the remaining tables, and returns that string at the end. Joining all gaps into the returned text would be simpler, but it would change what the user reads. Qt's categorised logging fits here, since the file already depends on Qt Core, and a category of its own lets someone filter these messages. I use the warning level because a missing table or field means that the file does not fit the description.

Take a description with two tables, T1 and T2, and a file where T1 lacks the fields a and b and T2 is absent. Today the result is "The field a of the table T1 is missing." and neither b nor T2 is mentioned anywhere. With the change the result is the same sentence, while the log holds two warnings: one says that T1 lacks a, b, and the other says that T2 is missing. Both carry db.databaseName(). The warning for T1 also lists the columns that the table does have, because a renamed or misspelt column is then easy to spot beside the missing name. For a file that fits, the result is still an empty string and nothing is logged.

A few edge cases need care. An absent table must give one warning and then be skipped, otherwise every one of its fields would be reported as well. The missing fields are collected in the order of t.fields, so missing.first() is the same field that the early return picks today. Names still match without regard to case, and extra columns still pass. One difference remains: the later tables are now queried even after a gap is found, so an SqlError from one of those queries reaches the caller where the function would already have returned. I accept that, since a database that fails such a simple query has a worse problem than its shape. The additional queries run only for a file that is already unfit.

A test should build a database with gaps in two tables, check that the returned text names only the first, and expect one warning per table. A second case with a complete database should expect an empty result and no warning. The comment at the top of the function says that only the first gap is reported, so it has to distinguish between what is returned and what is logged.

@@ -12,10 +12,14 @@
 #include "testlibraryrows.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace rw::testlibraryschema {
 
 namespace {
+
+// Tells in full how a file departs from the described tables.
+Q_LOGGING_CATEGORY(lcTestLibrarySchema, "rw.testlibrary.schema")
 
 using schema::FieldDef;
 using schema::IndexDef;
@@ -138,19 +142,34 @@
 
 QString shapeProblem(const QSqlDatabase &db)
 {
-    // Reports only the first gap, in table then field order; names match regardless of case, extra
-    // columns pass, and an empty string means the shape fits.
+    // Returns only the first gap, in table then field order, but logs every one; names match
+    // regardless of case, extra columns pass, and an empty string means the shape fits.
+    QString firstProblem;
     for (const TableDef &t : tables()) {
-        if (!sql::tableExists(db, t.name))
-            return QCoreApplication::translate("TestLibrary", "The table %1 is missing.").arg(t.name);
+        if (!sql::tableExists(db, t.name)) {
+            qCWarning(lcTestLibrarySchema).noquote()
+                << "Table" << t.name << "is missing from" << db.databaseName();
+            if (firstProblem.isEmpty())
+                firstProblem = QCoreApplication::translate("TestLibrary", "The table %1 is missing.").arg(t.name);
+            continue;
+        }
         const QStringList present = sql::columnNames(db, t.name);
+        QStringList missing;
         for (const FieldDef &f : t.fields) {
             if (!present.contains(f.name, Qt::CaseInsensitive))
-                return QCoreApplication::translate("TestLibrary", "The field %1 of the table %2 is missing.")
-                    .arg(f.name, t.name);
+                missing.append(f.name);
         }
+        if (missing.isEmpty())
+            continue;
+        // The columns that are there help to spot a renamed one.
+        qCWarning(lcTestLibrarySchema).noquote()
+            << "Table" << t.name << "in" << db.databaseName() << "lacks the fields:"
+            << missing.join(QStringLiteral(", ")) << "- it has:" << present.join(QStringLiteral(", "));
+        if (firstProblem.isEmpty())
+            firstProblem = QCoreApplication::translate("TestLibrary", "The field %1 of the table %2 is missing.")
+                               .arg(missing.first(), t.name);
     }
-    return {};
+    return firstProblem;
 }
 
 bool isEmptyDatabase(const QSqlDatabase &db)
